The waits run the caller's events, and those events can upset the wait itself. If a handler puts another started program into the object being waited on, the wait carries on with the newcomer, and once the first program ends it can burn CPU until the newcomer ends too. If the application exits with a negative code during a wait, the current pause starts again at full length, so the fixed delay and the bounded waits overrun. While the application is quitting, the end of a child is also noticed late. A wait should stay with the program it was given, keep to its time and still wake promptly when that program ends.

All of these waits share one property: between two looks they can run the thread's events. `pause` starts a nested `QEventLoop` when it is asked to and the thread allows it, so timers and other handlers of the caller execute in the middle of the wait. The present code is sound as long as those handlers leave the wait alone. The problems appear when a handler changes what the wait relies on, and there are two such things: the `StartedProgram` that was handed in, and the application's own running state.

The program comes first. `waitForExit` takes `child` by reference and calls `child.hasExited()` on every round, but it builds `exitSignal` only once, from the pid that `child` has at the start. Callers do pass long-lived objects here: the drill's speech code waits on its member `m_lastSpeaker`, for example. If a timer starts another program into that member during the wait, the reference now means the new program, while the descriptor still belongs to the old one.

Suppose program A is handed in, a timer replaces it with B after 200 ms, A ends at 1000 ms and B ends at 5000 ms, all within the bound. Under the present lines the wait ignores the end of A, because `hasExited()` now asks B. Worse, from 1000 ms on the descriptor of A stays readable, so the notifier quits each new loop almost as soon as it starts. The `for` loop then goes round without any real pause until B ends at 5000 ms, which is a busy loop of about four seconds. Under the new lines the wait returns true at about 1000 ms, when A ends.

The fix is to let the wait own a copy. `StartedProgram` holds its state through a shared pointer, so copying it is cheap, and the copy refers to the same child as the original did at that moment. I take the copy as the first statement of `waitForExit` and use `program` for the pid test, for both exit tests and for the exit signal. The descriptor and `hasExited()` then always speak of the same process.

I also consider keeping the reference and rebuilding the exit signal whenever the pid changes. That would cure the spinning, but the wait would still move to a program nobody asked it to wait for, and a handler that keeps starting players could hold it until the bound. The header describes a wait for the started program, which I read as the one passed in. This is a difference a caller could notice, though only one whose handlers replace the object during the wait, and I think it is the right answer for that caller.

Another option is to ignore the descriptor once it has fired without `hasExited()` agreeing. That only treats the symptom. With the copy in place, a readable descriptor means that the awaited child has ended, and the next look should confirm it, so I leave such a guard out.

The caption waits have the same weakness in a milder form. `waitFor` reads `wait.child` through a pointer on every round, so a replaced program silently changes which exit cuts the wait short. There is no descriptor involved, hence no spinning, but the early stop can be missed. I copy the program into a `std::optional` at the start, empty when the caller gave no child, and I take the caption and the `CaptionWait` by value as well. The caption being searched for and the choice of `processEvents` then stay as they were at the call. A caller that passes temporaries or locals sees no difference.

The second group of problems is about the application's exit. `pause` treats any negative result of `loop.exec(flags)` as a refusal to run and then sleeps for the full `ms`. A refusal is indeed reported as -1, but the application's exit also ends the running loops with its own return code. With a negative code, a loop that has already run for part of the pause looks exactly like one that never started, and the whole pause is slept again on top.

`waitOut` shows this best, because it asks for its entire remaining time in a single pause. Take `waitOut(1000)` and a handler that calls the application's `exit(-1)` after 400 ms. Today the loop returns -1 at 400 ms and `QThread::msleep(1000)` follows, so the delay lasts about 1400 ms. With the new lines the remaining 600 ms are slept and the delay ends at about 1000 ms. With exit code 0 the present code already behaves: the loop returns 0, the next one is refused, and by then the remaining time has been computed afresh.

The cause is that `pause` receives a duration, which is stale as soon as any time has been spent. I therefore give it a `QDeadlineTimer` instead. The event loop's timer and the plain sleep both derive their timeout from that moment, so it no longer matters whether the loop was refused or cut short. Telling the two cases apart by the result would need extra bookkeeping, and a deadline makes the distinction unnecessary. `waitOut` simply passes its own deadline, while the two polling waits pass the earlier of their deadline and the next look, computed by `nextLook`.

The same branch has one more gap. When the loop is refused, the present code calls `QThread::msleep(ms)` even if `wakeFd` is valid, although the branch for threads without events polls that descriptor. So a child that ends 10 ms into a pause while the application is quitting is noticed only when the pause is over. I move the plain sleep into `sleepUntil`, which polls when there is a descriptor and sleeps otherwise, and let both paths end there. The child in this example then wakes the pause at about 10 ms.

Some details need care. `msLeft` keeps the lower limit of 1 ms that the callers apply today, so an almost expired deadline still gives a real timeout. `sleepUntil` returns straight away when its moment has passed, which matters when the exit arrives just as the pause ends. An interrupted `poll` may still return early, as it can today, and the callers simply look again. `waitOut` keeps its promise never to wait less, since its `while` loop still checks the deadline. Negative bounds are still clamped to 0 by `waitForExit`, `waitFor` and `waitOut`.

A limit remains that I do not try to remove. If a handler blocks, or starts a long wait of its own, the outer wait cannot continue until that handler returns, whatever its deadline says. That follows from nesting event loops, and the caller has to guard against it.

Tests should pin down three things. First, a short-lived program is waited on through a variable that a timer reassigns to a longer-lived one, and the wait must return true well before the second program ends; a caption wait with a replaced child deserves the same check. Second, `waitOut` with an `exit(-1)` halfway must last at least the requested time and clearly less than one and a half times as long. Third, with the application already quitting, `waitForExit` must still report the end of its child. The last two leave the application in its quitting state, so they probably belong in a process of their own.

@@ -47,33 +47,60 @@
     int m_fd;
 };
 
-// Sleeps for up to `ms`, running the thread's events meanwhile when asked and possible; ends early
-// when `wakeFd` (if any) becomes readable.
-void pause(int ms, bool processEvents,
+// The time left before `until` as a timeout: at least 1 ms, so that a loop of pauses does not spin.
+int msLeft(const QDeadlineTimer &until)
+{
+    return int(std::max<qint64>(until.remainingTime(), 1));
+}
+
+// The moment of the next look: `lookMs` from now, but not after the deadline of the wait.
+QDeadlineTimer nextLook(const QDeadlineTimer &deadline, int lookMs)
+{
+    return std::min(deadline, QDeadlineTimer(lookMs, Qt::PreciseTimer));
+}
+
+// Sleeps until `until` without running events; ends early when `wakeFd` (if any) becomes readable.
+void sleepUntil(const QDeadlineTimer &until, int wakeFd)
+{
+    if (until.hasExpired())
+        return;
+    if (wakeFd >= 0) {
+        pollfd watched{wakeFd, POLLIN, 0};
+        ::poll(&watched, 1, msLeft(until));
+    } else {
+        QThread::msleep(msLeft(until));
+    }
+}
+
+// Pauses until `until`, running the thread's events meanwhile when asked and possible; ends early
+// when `wakeFd` (if any) becomes readable. It takes a moment and not a duration, so that a loop cut
+// short by the application's exit does not make the pause start again.
+void pause(const QDeadlineTimer &until, bool processEvents,
            QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents, int wakeFd = -1)
 {
     const QCoreApplication *app = QCoreApplication::instance();
     if (processEvents && app && app->thread() == QThread::currentThread()) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(msLeft(until), &loop, &QEventLoop::quit);
         std::optional<QSocketNotifier> wake;
         if (wakeFd >= 0) {
             wake.emplace(qintptr(wakeFd), QSocketNotifier::Read);
             QObject::connect(&*wake, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         }
-        // A loop refuses to run while the application is quitting; sleep instead of spinning.
-        if (loop.exec(flags) < 0)
-            QThread::msleep(ms);
-    } else if (wakeFd >= 0) {
-        pollfd watched{wakeFd, POLLIN, 0};
-        ::poll(&watched, 1, ms);
-    } else {
-        QThread::msleep(ms);
+        if (loop.exec(flags) >= 0)
+            return;
+        // The loop refused to run because the application is quitting, or the application's exit
+        // with a negative code ended it early: sleep for what is left instead of spinning.
     }
+    sleepUntil(until, wakeFd);
 }
 
-bool waitFor(const QString &caption, bool wantPresent, const CaptionWait &wait)
+// The events that run during a pause may replace what the caller handed in (a member that holds the
+// program it started last, say), so the wait works on copies of its own.
+bool waitFor(const QString caption, bool wantPresent, const CaptionWait wait)
 {
+    const std::optional<StartedProgram> child =
+        wait.child ? std::optional<StartedProgram>(*wait.child) : std::nullopt;
     const QDeadlineTimer deadline(std::max(wait.boundMs, 0), Qt::PreciseTimer); // never ends early
     const auto met = [&] {
         const CaptionSearch found = searchCaption(caption);
@@ -85,10 +112,9 @@
         if (const auto result = met())
             return *result;
         // The child's end may have changed the caption: one more look decides.
-        if (programEndRequested() || deadline.hasExpired() || (wait.child && wait.child->hasExited()))
+        if (programEndRequested() || deadline.hasExpired() || (child && child->hasExited()))
             return met().value_or(false);
-        pause(int(std::min<qint64>(kPollMs, std::max<qint64>(deadline.remainingTime(), 1))),
-              wait.processEvents);
+        pause(nextLook(deadline, kPollMs), wait.processEvents);
     }
 }
 
@@ -121,21 +147,24 @@
 
 bool waitForExit(const StartedProgram &child, int boundMs)
 {
-    if (child.pid() <= 0)
+    // The caller's events run during the wait and may put another program into `child`. The wait
+    // stays with the one it was given: the exit signal below belongs to that one, and would stay
+    // readable after its end while a newcomer still runs.
+    const StartedProgram program = child;
+    if (program.pid() <= 0)
         return false;
     const QDeadlineTimer deadline(std::max(boundMs, 0), Qt::PreciseTimer);
-    if (child.hasExited())
+    if (program.hasExited())
         return true;
-    const ExitSignal exitSignal(child.pid()); // the child is not reaped yet: the pid is still its own
+    const ExitSignal exitSignal(program.pid()); // the child is not reaped yet: the pid is still its own
     for (;;) {
-        if (child.hasExited())
+        if (program.hasExited())
             return true;
         if (deadline.hasExpired() || programEndRequested())
             return false;
         // The child's end wakes the pause at once where the kernel tells it; else it is looked for often.
         const int lookMs = exitSignal.fd() >= 0 ? kPollMs : kPollMs / 5;
-        pause(int(std::min<qint64>(lookMs, std::max<qint64>(deadline.remainingTime(), 1))), true,
-              QEventLoop::ExcludeUserInputEvents, exitSignal.fd());
+        pause(nextLook(deadline, lookMs), true, QEventLoop::ExcludeUserInputEvents, exitSignal.fd());
     }
 }
 
@@ -143,7 +172,7 @@
 {
     const QDeadlineTimer deadline(std::max(ms, 0), Qt::PreciseTimer);
     while (!deadline.hasExpired())
-        pause(int(std::max<qint64>(deadline.remainingTime(), 1)), true, QEventLoop::ExcludeUserInputEvents);
+        pause(deadline, true, QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace kld::platform
